The download control tests say that a stop ends a run at once, but they would not notice a slow one. After a stop during the HEAD probe the test accepts a run that lasts up to 60 seconds more, and the other stop tests are lenient too. A stop is also untested while a pause already holds the worker, between two download attempts, and during the segmented transfer itself. Please make the stop tests fail when a stop takes far too long, and cover those three moments, so that a cancel that leaves the user waiting is caught.

The weakness is in what the stop checks accept. In the HEAD probe test, a stop is sent once the third request has reached the server, and then `WaitDone(60s)` is expected to be true. That same limit serves the silent run, which receives no stop and has to wait for a request time-out. For the stopped run, 60 seconds says almost nothing: a probe that ignores the stop for most of a minute still passes, although the message on failure is "the probe holds the run".

A concrete example shows it. Suppose a regression makes the probe notice a stop only after 45 seconds. Under the present line `WaitDone(60s)` returns true, the later checks see a cancelled run, and the test passes. With a limit of 10 seconds for the stopped run, `WaitDone` returns false after about 10 seconds and the expectation fails. A healthy stop that takes one or two seconds passes under both limits.

The fallback test and the test of commands sent before the download have the same problem in a milder form. Both call `WaitDone()` without an argument, so they use its default, which is probably 30 seconds. A stop that needs 20 seconds would pass there as well. None of these runs has a reason to take that long after a stop, so they can share one tighter limit.

I name that limit once, as `kStopTimeout`, and set it to 10 seconds. It has to be well below the waits that a broken stop would leave in place, and well above what a correct stop needs on a loaded machine. libcurl calls its progress function only about once a second when a transfer is idle, and the request stop of the worker thread is documented to act soon after the flag turns true, not immediately. A limit of one or two seconds would therefore make the tests flaky, while 10 seconds still separates a prompt stop from a wait that runs its course.

Simply lowering the 60 seconds in the probe test for both of its cases would be wrong. The silent run is there to show that time-outs end the probe and that the fallback then downloads the archive, so it legitimately takes longer. I choose the limit by `c.stop` instead: the stopped run gets `kStopTimeout` and the silent run keeps 60 seconds. Both operands are `std::chrono::seconds`, so the conditional expression has one type and converts to the milliseconds that `WaitDone` takes.

The second half of the problem is the moments at which a stop arrives. The test of early commands sends its stop before the worker starts, so it never wakes a worker that is already waiting. The engine has several different waits: the hold during a pause, the pause between attempts, and the wait for the running downloader. Each can fail to notice a stop on its own, for example when a condition variable is not notified, and a test that sets the stop beforehand cannot see that.

For the hold, `AStopEndsAPausedRun` pauses the engine, starts the worker and waits until "paused" has been sent. That report shows that the worker has reached the hold or is about to enter it. Then the stop arrives with no resume, so only the stop can release the worker. The test also expects no GET request, because a stop must not let the held download begin.

For the pause between attempts, `AStopBetweenAttemptsEndsTheRetryPause` lets two HEAD requests fail, so that the first attempt cannot learn the size, and sets `retry_pause` to 60 seconds. It waits for two requests and then for `AttemptRunning()` to turn false, which places the stop after the first attempt and not inside it. With these values, a pause that ignores the stop lasts up to 60 seconds and fails against the limit of 10, while a pause that is woken ends the run early. The server would answer a further size request normally, so the GET count of 0 also rules out that another attempt has gone on to download the file.

For the transfer, `AStopDuringTheTransferIsACancel` serves the file but lets the server fall silent after 64 KiB of a GET answer. Without that stall, a local server could deliver the file before the stop arrives, and the run would end in success now and then. The stall removes this race. Afterwards the test clears the fault and releases the stalled answers, so that the server does not keep them until it shuts down.

All three new tests and the fallback test need the same steps after the stop, so I put them into one fixture function, `StopAndExpectCancel`. It stops the engine, expects the worker to be done within `kStopTimeout`, calls `Finish()`, and then expects a false `result_` and the error code 102. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` because an assertion inside a helper would only leave the helper. `Finish()` joins the worker, so `result_` is read safely even when the limit was missed.

In the fallback test this helper replaces the stop, the wait and the two checks of result and code, and nothing is lost: the same false result and the same 102 are still expected, with a shorter wait. The checks that follow it, on `BadExit` and the state 101, depend on the stopped engine and not on a worker that is still joinable, so joining earlier does no harm. The early-command test keeps its own checks, since it sends its commands in different orders, and only its limit changes.

The code 102 for the new moments rests on the engine treating every stop as a cancel. The existing stop checks expect exactly that for a stop before the download and for one during the fallback, and the engine's waits are declared to return false when a stop ends them. Only the tests change, so what remains to confirm is that 10 seconds is comfortable on the slowest build machine; if it is not, there is a single constant to raise.

@@ -25,6 +25,10 @@
   }
   return true;
 }
+
+// How long a run may take to end after a stop: far below the waits the tests put in its way (a held
+// answer, a pause between attempts), so that a wait the stop does not end fails the test.
+constexpr std::chrono::seconds kStopTimeout{10};
 
 // The engine with a component list of the test's own; it records the app-install states it sends.
 class ControlledInstall : public Install {
@@ -158,6 +162,14 @@
       gate_.Open();
     }
     worker_.join();
+  }
+  // Stops the running worker: the run ends within kStopTimeout, and as a cancel.
+  void StopAndExpectCancel() {
+    engine_->Stop();
+    EXPECT_TRUE(WaitDone(kStopTimeout)) << "the stop does not end the run";
+    Finish();
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(GetGConfig().error_code(), 102);
   }
   bool ArchiveIsComplete() {
     return Md5OfHostFile(prefix_.Host(ComponentArchivePath(Component()))) == Md5OfBuffer(*content_);
@@ -199,7 +211,7 @@
       if (*k == 's') engine_->Stop();
     }
     Start(engine_);
-    EXPECT_TRUE(WaitDone()) << "the worker still waits";
+    EXPECT_TRUE(WaitDone(kStopTimeout)) << "the worker still waits";
     Finish();
     EXPECT_FALSE(result_);
     EXPECT_EQ(GetGConfig().error_code(), 102);
@@ -295,6 +307,48 @@
   ASSERT_TRUE(WaitDone(60s));
   EXPECT_TRUE(result_);
   EXPECT_TRUE(ArchiveIsComplete());
+}
+
+// A stop ends a run that a pause holds, without a resume and without a download.
+TEST_F(DownloadControlTest, AStopEndsAPausedRun) {
+  ServeFile();
+  engine_->SetComponents({Component()});
+  engine_->Pause();
+  Start(engine_);
+  ASSERT_TRUE(WaitFor([&] { return engine_->Count("paused") > 0; })) << "\"paused\" was never sent";
+  EXPECT_FALSE(done_);
+  StopAndExpectCancel();
+  EXPECT_EQ(Requests("GET"), 0u);
+}
+
+// A stop that arrives between two attempts ends the pause between them, and no other attempt downloads.
+TEST_F(DownloadControlTest, AStopBetweenAttemptsEndsTheRetryPause) {
+  ServeFile();
+  // The first attempt cannot learn the size (both of its size requests fail); the pause after it is
+  // much longer than a stop may take.
+  server_->SetFaults("/store.7z", {.method = "HEAD", .fail_count = 2});
+  engine_->timing().download_attempts = 3;
+  engine_->timing().retry_pause = 60s;
+  engine_->SetComponents({Component()});
+  Start(engine_);
+  ASSERT_TRUE(server_->WaitForRequests("/store.7z", 2, 30s));
+  ASSERT_TRUE(WaitFor([&] { return !engine_->AttemptRunning(); }));
+  EXPECT_FALSE(done_);
+  StopAndExpectCancel();
+  EXPECT_EQ(Requests("GET"), 0u);
+}
+
+// A stop while the segmented downloader transfers the file is a cancel. The server falls silent after
+// the first bytes, so that the download cannot complete before the stop.
+TEST_F(DownloadControlTest, AStopDuringTheTransferIsACancel) {
+  ServeFile();
+  server_->SetFaults("/store.7z", {.method = "GET", .stall_after = 64 * 1024});
+  engine_->SetComponents({Component()});
+  Start(engine_);
+  ASSERT_TRUE(WaitFor([&] { return Requests("GET") > 0; }));
+  StopAndExpectCancel();
+  server_->ClearFaults("/store.7z");
+  server_->ReleaseStalls();
 }
 
 // After the downloader's result 31 the engine probes the URL with a HEAD request. A server that never
@@ -335,7 +389,8 @@
       ASSERT_TRUE(server_->WaitForRequests("/store.7z", 3, 30s));
       engine_->Stop();
     }
-    EXPECT_TRUE(WaitDone(60s)) << "the probe holds the run";
+    // The silent run has a request time-out to wait for; the stopped one has not.
+    EXPECT_TRUE(WaitDone(c.stop ? kStopTimeout : 60s)) << "the probe holds the run";
     Finish();
     const RunResult r = GetGConfig().GetResult();
     EXPECT_EQ(result_, c.ok);
@@ -372,10 +427,7 @@
   engine_->SetComponents({Component()});
   Start(engine_);
   ASSERT_TRUE(WaitFor([&] { return Requests("GET") > 0; }));
-  engine_->Stop();
-  ASSERT_TRUE(WaitDone());
-  EXPECT_FALSE(result_);
-  EXPECT_EQ(GetGConfig().error_code(), 102);
+  StopAndExpectCancel();
   // Through the stage's failure exit this is the cancelled state and "removed".
   EXPECT_EQ(engine_->BadExit("download fail"), InstErrorCode::Cancelled);
   EXPECT_EQ(engine_->state(), 101);
